Matching a host against an allowed-host pattern copies both strings every time, even when their lengths alone rule out a match. Resource checks can repeat this for many patterns. Make matching free of these temporary strings while keeping each result the same.

matchesAllowedHost begins, after the empty check, by building foldedHost and foldedPattern, which are complete lower-cased copies of both arguments. Only then does it look at the form of the pattern or compare sizes. Every call therefore pays for two std::string objects, and for heap allocations when the text exceeds the library's small-string buffer. The web view's interceptors ask isIslandResourceAllowed about resource URLs with a list of allowed hosts, so this function probably runs once per pattern until one matches, and the same host is folded again each time.

The copies exist only so that the comparison ignores ASCII case. I can get the same answer by comparing the two views byte by byte and passing each byte through foldAscii, the function that foldedAscii already applies to every character. Folding the host once in the caller would still leave a copy of each pattern, and matchesAllowedHost is declared in the header to accept any casing, so it has to fold for itself anyway. A small helper beside foldedAscii keeps the folding rule in one place, and a plain loop needs no further include.

The wildcard test can run on the raw pattern, because neither '*' nor '.' is a letter and folding keeps the length. With the pattern "*.example.com", the suffix is ".example.com", 12 characters long. For the host "a.example.com", the present code copies both strings and ends_with returns true; the new code compares the host's last 12 characters with the suffix and also returns true. For "badexample.com", both versions return false, but the new one stops at the first compared byte, 'd' against '.'.

The size check must stay ahead of the substr call, since a host shorter than the suffix would make the subtraction wrap around. It also keeps a host equal to the suffix itself from matching. The two-character pattern "*." still falls through to the exact comparison. Tests should pin down mixed case on both sides, for wildcard and exact patterns, together with a host shorter than the suffix and one of equal length.

@@ -23,6 +23,17 @@
     for (char &c : folded)
         c = foldAscii(c);
     return folded;
+}
+
+// Same result as comparing the foldedAscii copies of both texts, without making the copies.
+bool equalsFolded(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (foldAscii(left[i]) != foldAscii(right[i]))
+            return false;
+    }
+    return true;
 }
 
 bool isAsciiLetter(char c) {
@@ -84,15 +95,14 @@
 bool matchesAllowedHost(std::string_view host, std::string_view pattern) {
     if (host.empty() || pattern.empty())
         return false;
-    const std::string foldedHost = foldedAscii(host);
-    const std::string foldedPattern = foldedAscii(pattern);
-    if (foldedPattern.size() > 2 && foldedPattern.starts_with("*.")) {
+    if (pattern.size() > 2 && pattern.starts_with("*.")) {
         // The suffix keeps its dot: "*.example.com" becomes ".example.com", which "a.example.com"
         // ends with but "badexample.com" does not.
-        const std::string_view suffix = std::string_view(foldedPattern).substr(1);
-        return foldedHost.size() > suffix.size() && foldedHost.ends_with(suffix);
+        const std::string_view suffix = pattern.substr(1);
+        return host.size() > suffix.size() &&
+               equalsFolded(host.substr(host.size() - suffix.size()), suffix);
     }
-    return foldedHost == foldedPattern;
+    return equalsFolded(host, pattern);
 }
 
 bool isIslandOrigin(std::string_view url) {
